The tests for how a single cron field is parsed repeat the same scaffolding. The minute cases need a struct, a loop and a hand-converted failure label, and the weekday cases spell out a complete job line each time. Make these checks short and direct, so that the field text and its expected values stand out. Keep the present inputs and expected results.

Both tests ask one question: which bits does a given text set in one field, when the other time fields are "*"? ItemsAreClampedIntoTheirField answers it with a local Case struct, an array of seven rows and a loop that builds the job line around c.Minutes. Because the loop hides which row is being checked, the assertion also needs a label, and that label turns a wide string into a narrow one with wcslen. SundayIsBothZeroAndSeven does without a table, but it repeats the whole expression from the TJob constructor to GetWeekdays three times, and only the last character of the line differs.

I put the line building into two small helpers next to Bits, MinutesOf and WeekdaysOf. Each takes the field text and returns the list of set bits. The minute cases can then be plain EXPECT_EQ statements, one per input. EXPECT_EQ prints the source text of its arguments when it fails, so MinutesOf(L"50-70") already names the input, and the label with its conversion is no longer needed. Keeping the table and calling the helper inside the loop would shorten one line, but the struct and the label would have to stay. A single helper that takes a field number would have to choose between getters with different return types, which is more machinery than two one-line functions deserve.

The parsed lines must stay exactly the same. For the minute text "70", the loop builds "70", four tab-separated "*" fields and the command CNC, and it expects an empty list. MinutesOf(L"70") builds the same line and expects the same empty list. For the weekday text "7", the present code parses four "*" fields followed by "7" with no command, and it expects 0 and 7. WeekdaysOf(L"7") produces that same line and the same expectation. I keep the difference that only the minute lines carry a command, because making the two alike would alter an input for no benefit.

Lifetimes need a brief check, since the TJob constructor takes a std::wstring_view and the helpers pass it a temporary std::wstring. The temporary lives until the end of the full expression, which includes the getter call and the call to Bits. The getters return integers by value and Bits returns its own vector, so nothing refers to the string afterwards. The loop relies on similar lifetimes today.

The seven minute expectations and the three weekday expectations all have to survive in their present order, including the zero steps in "*/0" and "1-3/0,7" and the oversized number. EXPECT_EQ is non-fatal, so a failing input still lets the later ones run, as it does in the loop. The remarks beside individual rows explain results that are not obvious, such as "x" giving 0, so they move along with their cases. No production code is involved, and the same behaviour stays pinned down.

@@ -44,6 +44,17 @@
     return bits;
 }
 
+// MinutesOf and WeekdaysOf list what one field's text selects; the other time fields are all "*".
+std::vector<int> MinutesOf(const std::wstring& field)
+{
+    return Bits(TCron::TJob(field + L"\t*\t*\t*\t*\tCNC").GetMinutes());
+}
+
+std::vector<int> WeekdaysOf(const std::wstring& field)
+{
+    return Bits(TCron::TJob(L"*\t*\t*\t*\t" + field).GetWeekdays());
+}
+
 } // namespace
 
 TEST(TCronJob, ParsesStepsRangesAndWildcards)
@@ -60,32 +71,22 @@
 
 TEST(TCronJob, ItemsAreClampedIntoTheirField)
 {
-    struct Case {
-        const wchar_t* Minutes;
-        std::vector<int> Expected;
-    };
     // Values are clamped to 0-59: "50-70" becomes 50-59, while "70" alone clamps to an empty
     // range. In "10-12/2" the step keeps 10 and 12.
-    const Case cases[] = {
-        {L"70", {}},                           // clamped range empty
-        {L"50-70", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
-        {L"x", {0}},                           // no digit: 0
-        {L"5,10-12/2,58", {5, 10, 12, 58}},
-        {L"*/0", {}},                          // a step of 0 is ignored, not looped on
-        {L"1-3/0,7", {7}},
-        {L"99999999999999999999", {}},         // huge numbers saturate, then clamp
-    };
-    for (const Case& c : cases) {
-        const TCron::TJob job(std::wstring(c.Minutes) + L"\t*\t*\t*\t*\tCNC");
-        EXPECT_EQ(Bits(job.GetMinutes()), c.Expected) << std::string(c.Minutes, c.Minutes + wcslen(c.Minutes));
-    }
+    EXPECT_EQ(MinutesOf(L"70"), (std::vector<int>{})); // clamped range empty
+    EXPECT_EQ(MinutesOf(L"50-70"), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(MinutesOf(L"x"), (std::vector<int>{0})); // no digit: 0
+    EXPECT_EQ(MinutesOf(L"5,10-12/2,58"), (std::vector<int>{5, 10, 12, 58}));
+    EXPECT_EQ(MinutesOf(L"*/0"), (std::vector<int>{})); // a step of 0 is ignored, not looped on
+    EXPECT_EQ(MinutesOf(L"1-3/0,7"), (std::vector<int>{7}));
+    EXPECT_EQ(MinutesOf(L"99999999999999999999"), (std::vector<int>{})); // huge numbers saturate, then clamp
 }
 
 TEST(TCronJob, SundayIsBothZeroAndSeven)
 {
-    EXPECT_EQ(Bits(TCron::TJob(L"*\t*\t*\t*\t7").GetWeekdays()), (std::vector<int>{0, 7}));
-    EXPECT_EQ(Bits(TCron::TJob(L"*\t*\t*\t*\t0").GetWeekdays()), (std::vector<int>{0, 7}));
-    EXPECT_EQ(Bits(TCron::TJob(L"*\t*\t*\t*\t6").GetWeekdays()), (std::vector<int>{6}));
+    EXPECT_EQ(WeekdaysOf(L"7"), (std::vector<int>{0, 7}));
+    EXPECT_EQ(WeekdaysOf(L"0"), (std::vector<int>{0, 7}));
+    EXPECT_EQ(WeekdaysOf(L"6"), (std::vector<int>{6}));
 }
 
 // Only minutes and hours are given. Minutes hold all 60 bits, but the missing day, month and
